The Smith chart's command loop can contradict what is on screen. When RedrawSmith, or a single pass of DisSmith, draws the chart while the loop waits, the next key brings back the loop's earlier line move and ticks the normalised menu item over a grid labelled in ohm. If RefImpedance has changed meanwhile, later redraws label the grid with the old reference although the readouts use the new one. The loop should carry on from the view last drawn, and the grid labels should follow the current RefImpedance, also when another window takes control.

The view of the chart consists of two things, the label scale and the line move, and today they live in a `CallState` that each call makes for itself. `DisSmith` fills one and hands it by reference to `RunLoop`, which holds it until a hand-over code arrives. `RedrawSmith` makes a second one, draws with it and throws it away. There is only one chart window, so two such objects can describe the same picture differently.

That happens when `RedrawSmith` runs while the loop is inside `WaitKey`. The window calls it after an import so that the new points show at once, and this probably happens from a menu handler run during the wait. The picture is then drawn in ohm with no line move, but the loop's own `call` still holds whatever the user had chosen before. The next key goes through `Command(code, call)` and `FullPass(call)` with that older state.

Take `RefImpedance` 50 and a user who has pressed Home, so `call.scale` is 1. `RedrawSmith` draws the background with 50 and sets `BackgroundScale` to 50. On the next right arrow `SmithGridOk` is -1, so the background stays in ohm, but `OverlayPass` evaluates `call.scale == 1` and ticks `norm`. If the user now presses Home, 1 is not equal to 50, so the scale becomes 50 and the same ohm grid is drawn again. The key seems to do nothing the first time.

The line move has the same fault. With `moveSteps` at 10, `RedrawSmith` shows the chart with a move of 0, and the next arrow key puts the 10 steps back, now applied to points that may have come from another file.

The second cause is that the scale is a copy of `RefImpedance` taken when the call starts. A Touchstone or GAM file can carry its own reference, and an import probably puts it into `RefImpedance`. Suppose it goes from 50 to 75. `RedrawSmith` labels the grid for 75, but the loop still holds 50, so the next G or resize draws the background with 50. The overlay takes `pass.z0` from `RefImpedance` and works with 75, so the labels and the readouts disagree. Home is also off by one press, because 50 is not equal to 75 and the first press only sets the scale to 75.

I want one view for the one window. A file-level `SmithView` in the anonymous namespace fits, because the selected point, the SWR circle and `BackgroundScale` are already kept there in the same way. `DisSmith` and `RedrawSmith` both reset it before they draw, so a new call still begins in ohm without a line move. The loop reads and changes that same object, so it always continues from the view that was drawn last.

Instead of a number, the view stores whether the labels are normalised. `LabelScale()` turns that into 1 or the present `RefImpedance` each time it is asked. Keeping a number and refreshing it after an import would need somebody to remember the refresh at every place where the reference can change, and that is exactly the kind of copy that has gone stale here.

I considered having `RedrawSmith` post a code into the mailbox, so that the loop itself would do the redraw. That would make the redraw wait for the loop, and it would not work when another window's loop is running. `RedrawSmith` is meant to draw at once in that case too. Sharing the state needs no new code and no change to either signature.

Whether the background must be drawn is now one question, `BackgroundDue()`: either it was asked for, or the labels it carries are not those of `LabelScale()`. `DisSmith` makes the second check today only at the start of a call. With the check in `FullPass`, a changed reference is caught on any later pass, including one in the middle of the loop. The background pass clears the SWR circle and selects point 1 when there is a sweep, so that now also happens when only the reference has changed. That is acceptable, since it is what every other new background does.

The hand-over branch needs the same test. At present it draws only when `SmithGridOk` is 0, so a changed reference with no other request would leave old labels on the chart while another window is in control. With `BackgroundDue()` the chart is brought up to date first. The exception for the chart's own code stays, because the new call of `DisSmith` draws anyway.

A reference of 1 ohm deserves care. Both label forms then have scale 1, and `norm` is ticked today in either case, so I keep the comparison with 1 in `OverlayPass`. For Home I set `normalised` to `LabelScale() != 1` rather than flip the flag. With a reference of 1 the flag then stays false, so a press that changes nothing visible does not turn up later when the reference becomes 50. With 50, the first press gives 1 and the second gives 50, as now.

`FullPass` also pumps events between the background and the overlay, and another pass may run there. Today the outer pass would go on with its own `call`. Now the overlay reads `SmithView` after the pump, so it matches whatever the inner pass left. The wrap-around of the line move at `kMaxMove` and 0 keeps its arithmetic; only the place of the counter changes.

One consequence should be stated plainly: a single pass of `DisSmith` made while the loop waits now resets the loop's view as well. The program draws open windows that way in at least one place. Such a pass already shows the chart in ohm with no line move, so the only difference is that the next key no longer jumps back to a view that has left the screen.

A test should run the loop, send Home and a few line-move codes, call `RedrawSmith` during the wait and then send an arrow. It should find `norm` unticked and `txtZ2` hidden, and one further Home should give normalised labels. A second test should change `RefImpedance` from 50 to 75 during the wait and check the background's labels after the next key, and again after a hand-over code other than the chart's own. A reference of 1 with Home pressed, then changed to 50, is worth a third case and should end in ohm labels.

@@ -48,20 +48,37 @@
     kMouseMove = 1100,
 };
 
-// What one call of DisSmith keeps: the label scale (RefImpedance or 1) and
-// the line move.
-struct CallState {
-    int scale = 50;
+// How the chart is shown: the grid's labels normalised or in ohm, and the
+// line move.
+struct SmithViewState {
+    bool normalised = false;
     int moveSteps = 0;
 };
+
+// The one window's view. Each call of DisSmith or RedrawSmith starts it
+// afresh and the command loop changes it. A call made while the loop waits
+// (after an import) thus leaves the loop with the view then drawn.
+SmithViewState SmithView;
 
 // Kept between calls.
 int SmithCur = 0;
 double SwrCircle = 0;
 int BackgroundScale = 0;  // the label scale the kept background was drawn with
 
-void OverlayPass(Sm& w, const CallState& call) {
-    w.norm->setChecked(call.scale == 1);
+// The scale of the grid's labels: 1 or the reference impedance as it is now,
+// which may change while the loop waits.
+int LabelScale() {
+    return SmithView.normalised ? 1 : RefImpedance;
+}
+
+// Whether the next pass draws the background: asked for, or the kept one
+// has other labels than the view.
+bool BackgroundDue() {
+    return SmithGridOk != -1 || BackgroundScale != LabelScale();
+}
+
+void OverlayPass(Sm& w) {
+    w.norm->setChecked(LabelScale() == 1);
     w.cart->setChecked(PolarNotation != -1);
     w.grid->setChecked(SmithCoarse != 0);
     SmithPass pass;
@@ -70,7 +87,7 @@
     pass.cur = SmithCur;
     pass.freq0 = Freq;
     pass.swr = SwrCircle;
-    pass.moveSteps = call.moveSteps;
+    pass.moveSteps = SmithView.moveSteps;
     pass.z0 = RefImpedance;
     pass.polar = PolarNotation;
     SmithReadout readout;
@@ -85,14 +102,16 @@
 }
 
 // False when the window went away while events ran.
-bool FullPass(const CallState& call) {
+bool FullPass() {
     QPointer<Sm> w = Sm::IfLoaded();
     if (!w) return false;
-    if (SmithGridOk != -1) {
+    if (BackgroundDue()) {
         SmithGridOk = -1;
+        BackgroundScale = LabelScale();
         w->setWindowTitle(QStringLiteral("Smith Chart: Loading data..."));
-        w->DrawBackground(call.scale);
-        BackgroundScale = call.scale;
+        w->DrawBackground(BackgroundScale);
+        // Another pass may run in here; the overlay below then shows the
+        // view that one left.
         platform::PumpEvents();
         if (!w) return false;
         // The run whose steps show, and a computation of it the sweep does
@@ -104,7 +123,7 @@
         SwrCircle = 0;
         SmithCur = SweepSteps() > 0 ? 1 : 0;
     }
-    OverlayPass(*w, call);
+    OverlayPass(*w);
     return true;
 }
 
@@ -133,12 +152,15 @@
 }
 
 // Acts on a code of the chart's own; the pass after it draws the background
-// anew where a code (Home, G) or a resize asked for it.
-void Command(int code, CallState& call) {
+// anew where a code (Home, G) or a resize asked for it, or the reference
+// impedance changed.
+void Command(int code) {
     if (code == kMouseMove) code = MousePt.x < 0 ? kLeft : kRight;
     switch (code) {
         case kHome:
-            call.scale = call.scale == RefImpedance ? 1 : RefImpedance;
+            // With a reference of 1 ohm both forms are the same: the view
+            // then stays in ohm, also for a reference set later.
+            SmithView.normalised = LabelScale() != 1;
             SmithGridOk = 0;
             return;
         case kLeft:
@@ -162,10 +184,10 @@
             SmithCur = SmithCnt;
             return;
         case kMoveGen:
-            call.moveSteps = call.moveSteps >= kMaxMove ? 0 : call.moveSteps + 1;
+            SmithView.moveSteps = SmithView.moveSteps >= kMaxMove ? 0 : SmithView.moveSteps + 1;
             return;
         case kMoveLoad:
-            call.moveSteps = call.moveSteps <= 0 ? kMaxMove : call.moveSteps - 1;
+            SmithView.moveSteps = SmithView.moveSteps <= 0 ? kMaxMove : SmithView.moveSteps - 1;
             return;
         case kKeyS: {
             const std::string answer =
@@ -197,21 +219,21 @@
     }
 }
 
-void RunLoop(CallState& call) {
+void RunLoop() {
     for (;;) {
         WaitKey(kStepMs);
         const int code = KeyQueue[0];
-        // A background asked for anew (the window resized while a code
-        // waited) is drawn by the next pass, also before another window
-        // takes control.
+        // A background due anew (the window resized while a code waited, or
+        // the reference impedance changed) is drawn by the next pass, also
+        // before another window takes control.
         if (IsHandOver(code)) {
-            if (SmithGridOk == 0 && code != kCode) FullPass(call);
+            if (BackgroundDue() && code != kCode) FullPass();
             break;
         }
         // A closed window draws nothing; the loop waits for a hand-over.
         if (!Sm::IfLoaded()) continue;
-        Command(code, call);
-        FullPass(call);
+        Command(code);
+        FullPass();
     }
     if (Sm* w = Sm::IfLoaded()) w->Pic->unsetCursor();
 }
@@ -220,23 +242,21 @@
 
 void RedrawSmith() {
     SmithGridOk = 0;
-    CallState call;
-    call.scale = RefImpedance;
-    FullPass(call);
+    // A loop that waits meanwhile goes on from this view.
+    SmithView = SmithViewState{};
+    FullPass();
 }
 
 void DisSmith(int& mode) {
     if (mode == 0) ActWin = kCode;
-    CallState call;
-    call.scale = RefImpedance;
-    // A new call labels the grid in ohm again: a background left normalised
-    // by the call before is drawn anew.
-    if (BackgroundScale != call.scale) SmithGridOk = 0;
+    // A new call labels the grid in ohm again, without a line move: its pass
+    // draws a background left normalised by the call before anew.
+    SmithView = SmithViewState{};
     if (Sm* w = Sm::IfLoaded()) {
         if (w->WindowState() == Sm::Minimized) w->SetWindowState(Sm::Normal);
         w->Pic->setCursor(Qt::CrossCursor);
-        if (!FullPass(call)) return;
+        if (!FullPass()) return;
     }
     if (mode != 0) return;
-    RunLoop(call);
-}
+    RunLoop();
+}
